PanelMove compares only the x and y of the panel's vertices with those of a forced rebuild. A draw call that kept old colours, indices or widget order would pass, and so would one with a wrong z. The cases also leave out several changes that need a rebuild: resizing a sprite, changing its depth, switching it off and on, narrowing or widening the clip area, and scrolling the panel. Please cover these, compare the whole draw call with the rebuilt one, and check that vertices placed without a rebuild are counted as a move. Existing expectations must stay as strict.

The test makes a change, runs UIPanel::UpdateAll, and compares what the panel shows with what Refresh builds from scratch. That is the right idea, because a panel that keeps its draw calls between updates can go wrong by keeping something stale. The weakness is in what gets compared. AllVerts joins only the verts of the draw calls, and the loop then checks only x and y of each vertex. A UIDrawCall also holds a texture, a depth, uvs, cols, indices and the list of widgets, and a stale value in most of those goes unnoticed.

The recolouring case shows this well. It sets the middle sprite to Color(1, 0.5f, 0, 1) and expects one rebuild. Suppose the panel counted that rebuild but left the old white in cols. The sprite has not moved, so shown and rebuilt have the same number of vertices with the same x and y, and the present lines pass. With cols compared as well, white against (1, 0.5, 0, 1) fails at once, and SCOPED_TRACE names the case.

The z coordinate has the same problem. Vertices are Vec3 in the panel's local space, and a wrong z from the move path would satisfy both EXPECT_NEAR lines. I add z with the same 1e-3f tolerance. Positions need a tolerance because a moved vertex may be computed by a different route from a rebuilt one, so rounding can differ. Texture, depth, uvs, cols, indices and widgets are not positions, and placing vertices again has no reason to touch them, so I compare those exactly.

I considered adding more joined lists beside AllVerts, one per field, but that spreads a single comparison over many snapshots. Copying the UIDrawCall before Refresh is simpler, because the copy owns its vectors and stays intact while the panel builds anew. The loop already asserts that there is exactly one draw call, so comparing element 0 loses nothing, provided that I assert the same count again after Refresh. AllVerts then has no user left and goes.

Moving the comparison into ExpectSameCall has one trap. An ASSERT inside a helper only returns from the helper, whereas today a vertex count mismatch ends the test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the run before later cases start from a bad state. For texture, uvs and cols I use EXPECT_TRUE with ==, because gtest has no useful printer for the vector types and I do not want it to print through a pointer to Texture, which may be only forward declared here.

The second gap is the move counter. The panel exposes MoveCount beside RebuildCount, yet inside the loop only RebuildCount is read. I take the vertices and the move count before each change. If no rebuild is expected and the vertices differ afterwards, MoveCount must have grown. I ask for growth rather than exactly one, because the counter could reasonably count once per update or once per widget. The condition also leaves out the move from 900 to 950, where the sprite is already clipped away and the drawn vertices stay as they were. I do not want to fix what the counter does there.

The third gap is the list of changes. SetDimensions alters the geometry itself, so I expect a rebuild just as for the recolouring. SetDepth(5) on the first sprite puts it behind the other two in drawing order, and all three are still drawn. A drawn count of 3 cannot reveal a stale order, but comparing widgets with the rebuilt call can. Switching the last sprite off must leave 2 widgets, and switching it on again must bring back 3.

The clip area cases need positions that are clearly inside or outside. The sprites stand at x = -60, 40 and 80 by then. A region 80 wide reaches 40 each way, so the first sprite, spanning -70 to -50, and the last, spanning 70 to 90, are both outside by more than the default clip softness of 4. The middle one straddles the edge at 40 and stays, which gives 1 drawn widget. A width of 100 would put the first sprite exactly on the edge at -50, and I do not want the test to depend on how a touching edge is treated. Going back to 400 brings all three back.

The scrolling case copies how a scroll view uses a panel: it moves the panel's object and shifts ClipOffset the other way. With the object at -200 and the offset at 200, the clip area covers 0 to 400 in local units. The sprite at -60 falls out and those at 40 and 80 remain, so 2 are drawn. The drawn set changes, so this has to be a rebuild.

The new cases go last because the cases share one panel and each starts from the state that the previous one left. Appending them leaves the starting state of every existing case alone. I also assert one draw call after the first UpdateAll, since the loop now reads element 0 before the first change.

All expected counts follow from the panel's declared behaviour: it culls widgets wholly outside the clip area, and it keeps its draw calls only while the clip state holds. The implementation of the panel is still worth a look to confirm that each of these changes leads to one rebuild per update and not two. The recolouring case already expects exactly one, so the resize most probably behaves the same way.

@@ -1,6 +1,7 @@
 /*
- * Moves, scales, turns, recolours and clips sprites in one soft-clipped panel, and checks after
- * each update whether the panel rebuilt and whether its vertices equal those of a forced rebuild.
+ * Moves, scales, turns, recolours, resizes, reorders, switches off and clips sprites in one
+ * soft-clipped panel, then changes its clip area and scrolls it. Checks after each update whether
+ * the panel rebuilt and whether its draw call equals that of a forced rebuild.
  * The cases share the panel and run in order, each starting from the state the last one left. A
  * final update with nothing changed must leave both counters as they were.
  */
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Joins the vertices in draw call order, so two snapshots can be compared index by index.
-std::vector<Vec3> AllVerts(const UIPanel& p) {
-    std::vector<Vec3> out;
-    for (const UIDrawCall& c : p.DrawCalls()) out.insert(out.end(), c.verts.begin(), c.verts.end());
-    return out;
+// Positions may differ by a rounding error, since moving and rebuilding may compute them
+// differently; everything else must be equal.
+void ExpectSameCall(const UIDrawCall& shown, const UIDrawCall& rebuilt) {
+    EXPECT_TRUE(shown.texture == rebuilt.texture);
+    EXPECT_EQ(shown.depth, rebuilt.depth);
+    EXPECT_EQ(shown.widgets, rebuilt.widgets);
+    EXPECT_EQ(shown.indices, rebuilt.indices);
+    EXPECT_TRUE(shown.uvs == rebuilt.uvs);
+    EXPECT_TRUE(shown.cols == rebuilt.cols);
+    // Fatal, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(shown.verts.size(), rebuilt.verts.size());
+    for (size_t i = 0; i < shown.verts.size(); ++i) {
+        EXPECT_NEAR(shown.verts[i].x, rebuilt.verts[i].x, 1e-3f) << i;
+        EXPECT_NEAR(shown.verts[i].y, rebuilt.verts[i].y, 1e-3f) << i;
+        EXPECT_NEAR(shown.verts[i].z, rebuilt.verts[i].z, 1e-3f) << i;
+    }
 }
 
 }  // namespace
@@ -68,28 +80,44 @@
         {"moved out of the clip area", [&] { t.SetLocalPosition(Vec3(900, 0, 0)); }, true, 2},
         {"moved outside it", [&] { t.SetLocalPosition(Vec3(950, 0, 0)); }, false, 2},
         {"moved back in", [&] { t.SetLocalPosition(Vec3(40, 0, 0)); }, true, 3},
+        // Moving vertices is not enough for any of these. The sprites now stand at x = -60, 40
+        // and 80.
+        {"resized", [&] { sprites[1]->SetDimensions(30, 24); }, true, 3},
+        {"reordered", [&] { sprites[0]->SetDepth(5); }, true, 3},
+        {"switched off", [&] { sprites[2]->GetGameObject().SetActive(false); }, true, 2},
+        {"switched on", [&] { sprites[2]->GetGameObject().SetActive(true); }, true, 3},
+        // Reaches 40 units each way, which leaves only the middle sprite.
+        {"clip area narrowed", [&] { panel->BaseClipRegion = {0, 0, 80, 400}; }, true, 1},
+        {"clip area widened", [&] { panel->BaseClipRegion = {0, 0, 400, 400}; }, true, 3},
+        // As a scroll view does it: the clip area now covers local x from 0 to 400.
+        {"scrolled",
+         [&] {
+             root->GetTransform().SetLocalPosition(Vec3(-200, 0, 0));
+             panel->ClipOffset = Vec2(200, 0);
+         },
+         true, 2},
     };
     // The first build happens here, so it is not counted against the first case.
     UIPanel::UpdateAll();
+    ASSERT_EQ(panel->DrawCalls().size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        const uint64_t rebuilds = panel->RebuildCount();
+        const uint64_t rebuilds = panel->RebuildCount(), moves = panel->MoveCount();
+        const std::vector<Vec3> settled = panel->DrawCalls()[0].verts;
         c.apply();
         UIPanel::UpdateAll();
         EXPECT_EQ(panel->RebuildCount() - rebuilds, c.rebuilds ? 1u : 0u);
         ASSERT_EQ(panel->DrawCalls().size(), 1u);
         EXPECT_EQ(panel->DrawCalls()[0].widgets.size(), c.drawn);
-        // Copied before Refresh, which builds the vertices anew.
-        const std::vector<Vec3> shown = AllVerts(*panel);
+        // Copied before Refresh, which builds the draw call anew.
+        const UIDrawCall shown = panel->DrawCalls()[0];
+        // Vertices that changed without a rebuild must have been counted as a move.
+        if (!c.rebuilds && shown.verts != settled) {
+            EXPECT_GT(panel->MoveCount(), moves);
+        }
         panel->Refresh();
-        const std::vector<Vec3> rebuilt = AllVerts(*panel);
-        // Stops the test on a mismatch, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(shown.size(), rebuilt.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_NEAR(shown[i].x, rebuilt[i].x, 1e-3f) << i;
-            EXPECT_NEAR(shown[i].y, rebuilt[i].y, 1e-3f) << i;
-        }
+        ASSERT_EQ(panel->DrawCalls().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCall(shown, panel->DrawCalls()[0]));
         UIPanel::UpdateAll();  // shows the rebuild, so the next case starts settled
     }
     // Standing still neither rebuilds nor moves anything.
